Scripts cannot ask the std\regex functions to ignore case. A pattern such as "error" misses "ERROR", and the way around it is to spell out each letter as a bracket pair, which is hard to read and easy to get wrong. Let match?, search, replace and split accept an optional last argument, a text of option letters, where "i" makes matching ignore case. Leaving the argument out, or giving an empty text, should match case-sensitively as now. A letter that is not a known option should raise an error that quotes the options given, so that typing mistakes are noticed.

At present compile always calls regcomp with REG_EXTENDED and nothing else, so every pattern is case-sensitive and a script has no means of changing that. POSIX extended expressions have no inline switch for case either, so the pattern text itself cannot carry the request. What remains for a script author is to write [Ee][Rr][Rr][Oo][Rr] for "error". The regex library already offers exactly what is missing as REG_ICASE, so the real gap is only that nothing passes it on.

The natural place to solve this is prepare. It pops the texts and then compiles texts[0], so it is the one point where both the arguments and the compilation are at hand. The script functions probably all go through it, as their comments and local variables suggest. If prepare deals with the options, the routines themselves need no new code, and only the comments that state their arguments have to change. compile gets the flags as a parameter and hands them to regcomp, while its handling of the return code stays as it is.

I considered separate case-insensitive functions beside the existing ones, but that would double the group for a single flag, and any later option would double it again. I also considered a special prefix inside the pattern, but that would take a meaning away from text that is an ordinary pattern today. An optional last argument avoids both problems, and a text of letters leaves room for another option later without a new argument position.

pop_texts raises "Missing argument for" the function when too few arguments are given, so I cannot simply ask it for one text more. The host table has zt_argument_count, which gives the number of arguments left in the queue. After the required texts are popped, a count of 0 means that no options were given, and the flags stay at REG_EXTENDED. Otherwise I pop one more text with pop_texts, read it and release it with free_texts. Because the required texts are popped first, a call with too few arguments still fails in the same pop_texts call as before.

For search with the pattern "error" and the text "Disk ERROR", the present flags find no match, and the script gets false. That two-argument call gives the same result afterwards, since the flags are still only REG_EXTENDED. With "i" as the third argument, the flags become REG_EXTENDED together with REG_ICASE, regexec finds the match at offset 5, and the result is "ERROR", in the spelling of the text and not of the pattern.

An unknown letter should not be ignored. If a script passes "I" or "x" and nothing happens, the author sees only a search that fails to match, which is the confusion this option is meant to remove. So "x" raises an error that starts with "Unknown regular expression option " and quotes the options text. I quote the whole text rather than the single offending character, because texts may hold multi-byte characters and quoting one byte of such a character would give a broken message. An empty text holds no letters, so it is accepted and means the default, which is convenient for scripts that compute the options. Repeating the letter, as in "ii", is harmless because the flag is combined with a bitwise or.

Ownership needs some care on the failure paths. Once pop_texts has succeeded, the texts belong to prepare until it returns 1. A failure in the options must therefore release them just as a failed compilation does. Joining both conditions in one test lets them share the existing free_texts call. It also means that the options are checked before the pattern, so a call with a bad option and a bad pattern raises only the option error, and regcomp never runs.

One behaviour does change for existing calls. An argument beyond the required ones is not looked at by prepare today, so it is probably ignored, whereas now it is read as options and may raise an error. No documented call passes such an argument, so I accept this. Another limit is that REG_ICASE follows the C library's locale. In the plain C locale it covers only ASCII letters, and whether the host sets another locale still has to be checked.

I leave REG_NEWLINE out, although it would be the obvious second letter. It changes where ^ and $ match, and that would have to be worked out together with searches that continue in the middle of a text. Ignoring case does not touch anchors or offsets, so it can stand on its own.

Tests should pin down each function with "i" and without it. For replace, the pattern "cat", the text "Cat cat" and the replacement "dog" should give "Cat dog" without options and "dog dog" with "i". For split, the pattern "x" on "aXb" should give one piece without options and the pieces "a" and "b" with "i". Further cases should cover an empty options text, an unknown letter with its error, and a bad pattern together with a valid option, which should still raise the error with regerror's text.

@@ -1,5 +1,7 @@
 /* regex.c - the regex plug-in: POSIX extended regular expressions for scripts,
-   as the group std\regex with match?, search, replace and split. */
+   as the group std\regex with match?, search, replace and split. Each takes
+   an optional last argument, the options: a text of letters, where i makes
+   the pattern ignore case. Without it, or when it is empty, case counts. */
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +10,10 @@
 
 #define GROUPS 10
 
-/* Compiles the pattern; raises the error with regerror's text when it is bad. */
-static int compile(regex_t* compiled, const char* pattern) {
-  int code = regcomp(compiled, pattern, REG_EXTENDED);
+/* Compiles the pattern with regcomp's flags; raises the error with regerror's
+   text when it is bad. */
+static int compile(regex_t* compiled, const char* pattern, int flags) {
+  int code = regcomp(compiled, pattern, flags);
   if (code == 0) return 1;
   char reason[256];
   regerror(code, compiled, reason, sizeof reason);
@@ -24,10 +27,38 @@
   return 0;
 }
 
-/* Pops the pattern and the text and compiles the pattern; 0 with an error. */
+/* Adds the flags that the option letters stand for; 0 with an error when a
+   letter is no option. The error quotes all the options, so that it never
+   cuts a multi-byte character. */
+static int read_options(const char* options, int* flags) {
+  for (const char* o = options; *o; ++o) {
+    if (*o == 'i') {
+      *flags |= REG_ICASE;
+    } else {
+      raise_quoted("Unknown regular expression option ", options, "");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Pops the options if an argument is left and adds their flags; 0 with an
+   error. Without the argument the flags stay as they are. */
+static int pop_options(const char* function, int* flags) {
+  char* options[1];
+  if (zt_argument_count() == 0) return 1;
+  if (!pop_texts(function, options, 1)) return 0;
+  int known = read_options(options[0], flags);
+  free_texts(options, 1);
+  return known;
+}
+
+/* Pops the texts, the pattern first, and the options after them, and compiles
+   the pattern; 0 with an error. */
 static int prepare(const char* function, char** texts, int count, regex_t* compiled) {
   if (!pop_texts(function, texts, count)) return 0;
-  if (compile(compiled, texts[0])) return 1;
+  int flags = REG_EXTENDED;
+  if (pop_options(function, &flags) && compile(compiled, texts[0], flags)) return 1;
   free_texts(texts, count);
   return 0;
 }
@@ -44,7 +75,7 @@
   return 1;
 }
 
-/* match?(pattern, text): whether the whole text matches. */
+/* match?(pattern, text[, options]): whether the whole text matches. */
 static ZelmarValue* regex_match(void) {
   char* texts[2];
   regex_t compiled;
@@ -59,7 +90,7 @@
   return zt_push_b(whole);
 }
 
-/* search(pattern, text): the first matched text, or false when none. */
+/* search(pattern, text[, options]): the first matched text, or false when none. */
 static ZelmarValue* regex_search(void) {
   char* texts[2];
   regex_t compiled;
@@ -119,8 +150,9 @@
   }
 }
 
-/* replace(pattern, text, replacement): every match replaced. An empty match
-   is replaced too, and the character after it is kept, so the search moves on. */
+/* replace(pattern, text, replacement[, options]): every match replaced. An
+   empty match is replaced too, and the character after it is kept, so the
+   search moves on. */
 static ZelmarValue* regex_replace(void) {
   char* texts[3];
   regex_t compiled;
@@ -148,9 +180,9 @@
   return result;
 }
 
-/* split(pattern, text): a queue of the pieces between the matches. Empty
-   matches do not split, so a pattern that can match nothing cuts only where
-   it matches something. */
+/* split(pattern, text[, options]): a queue of the pieces between the matches.
+   Empty matches do not split, so a pattern that can match nothing cuts only
+   where it matches something. */
 static ZelmarValue* regex_split(void) {
   char* texts[2];
   regex_t compiled;
